Page Up and Page Down step through the parts by their index in the Demo, although starts need not be in order and parts can share one. With starts out of order, Page Up can jump forward and Page Down can skip a part or do nothing. Where parts share a start, repeated Page Up never gets past it. Both keys should follow the parts by start time, so that Page Up always reaches the earlier parts. While a loop is on, parts sharing a start should be reachable one by one in both directions.

Both page keys do arithmetic on an index. Page Up takes the result of PartPlayingAt, subtracts 1 and bounds the result below by 0, while Page Down adds 1. That is only right if the neighbour by index is also the neighbour in time. The comment in PartPlayingAt says that starts need not be in order and that equal starts occur, so the key handling relies on something the same code says it cannot rely on.

Take starts 0, 20000 and 10000, with the demo time at 12000. PartPlayingAt gives 2, because the start 10000 is the latest one that has come. Page Up then asks for index 1, whose start is 20000, so the key meant to go back jumps 8 seconds forward. Page Down asks for index 3, which does not exist, so the part at 20000 cannot be reached from there. At time 5000, Page Down goes from index 0 to index 1 and passes over the part at 10000.

Shared starts fail even when the list is sorted. With starts 0, 10000 and 10000 at time 12000, the part playing is 2, so Page Up goes to index 1 at 10000. The higher index wins a tie, so the part playing there is 2 again, and the next press goes to index 1 once more. Without a loop, the part at 0 is out of reach of Page Up however often the key is pressed. Holding the key does not help either, since each repeat makes the same choice.

What the keys need is one explicit timeline order: by start, and by index where the starts are equal. ComesBefore states it, and PartBefore and PartAfter find the nearest neighbour of a part in that order with one pass over the parts. For parts that are sorted and have distinct starts, these neighbours are exactly index - 1 and index + 1, so an ordinary timeline behaves as it does today.

I prefer this to sorting the Demo's parts. The index is what JumpToPart passes on and what the loop is set with, so reordering the list would change the meaning of indices elsewhere. A sorted copy of the indices would also work, but it needs an allocation and a second mapping back from the playing part to its place in the copy. Two short scans on a key press are simpler, and the number of parts in a show is probably small.

The order alone does not free Page Up from a shared start, because the neighbour before part 2 is still part 1 at the same time. Without a loop, parts that share a start are really one stop: a jump to any of them leaves the last of them playing. JumpToPartBefore therefore keeps stepping back while the candidate has the same start as the part it counts from. In the example it goes from 2 past 1 to 0, and the demo time becomes 0. Page Down needs no such step, because the part playing is already the last of its group and the next one in order starts later.

With a loop on, the parts of such a group are different destinations, since the loop tells them apart. That is why JumpToPart sends the index along, and I want to keep it. With part 2 looped in the second example, Page Up still selects part 1. The next press has to count from part 1, though, and PartPlayingAt alone would answer 2 again. PageKeysFrom returns the looped part when it shares its start with the part playing, so that press reaches part 0. In the same way, Page Down with part 1 looped now selects part 2, where today it asks for index 3 and does nothing.

I considered counting from the looped part whenever there is one, but that would change overlaps. If a looped part starts at 0 and another starts at 10000 inside its window, the part playing at 12000 is the second one, and both keys count from it today. Restricting the substitution to equal starts leaves that case alone and still covers the one where time cannot tell the parts apart.

The ends need care. Page Up in the first part goes to its start, and before any start it goes to part 0. The first part by start may have another index, so the fallback becomes PartAfter with -1, which gives the earliest part in timeline order. Page Down before any start uses the same convention and lands on that part too. After the last part PartAfter returns -1, which JumpToPart ignores, so the key still does nothing there. An empty list also gives -1 in both directions.

PartPlayingAt applies the same order by hand, with latestStart and a >= comparison. I make it use ComesBefore, so that the tie rule is written in one place and the keys cannot drift away from the part they count from. Its results stay the same: the scan runs upward, so on equal starts the later index still replaces the earlier one, and starts 0, 10000 and 10000 at time 12000 still give 2. The start is still widened to int64_t before the comparison with ms, so a negative time remains before every part.

The handler cases shrink to one call each, and they keep the check for a started Demo and the return value of true. The handler passes the repeat flag in, and these two keys go on ignoring it, so holding one keeps stepping, now through all the stops. The description at the top of the file gains a sentence about the order, since the index order is the obvious wrong assumption for the next reader.

A test should use starts 0, 20000 and 10000 and check that Page Up at 12000 reaches 0, that Page Down there reaches 20000, and that Page Down at 5000 reaches 10000. A second one should use starts 0, 10000 and 10000 without a loop and check that one Page Up from 12000 reaches 0. With part 2 looped, two presses should give LoopedPart 1 and then 0, and Page Down from looped part 1 should give 2. Sorted, distinct starts deserve a check as well, including the first part, the last part and a time before any start.

@@ -4,7 +4,8 @@
  * at once, while F12 only raises a flag, since the picture has to be drawn before it can be read
  * back. ControlsFrame serves that flag before it draws the overlay or the news, which keeps both
  * out of the file. The outcome comes back as a line of text with an expiry time, which a later
- * ControlsFrame clears.
+ * ControlsFrame clears. Page Up and Page Down step through the parts by start, not by the order in
+ * which the Demo holds them.
  */
 #include "demo/show_controls.h"
 
@@ -39,6 +40,15 @@
     if (failure) std::fprintf(stderr, "vorn: %s\n", text.c_str());
 }
 
+dword StartOf(const Demo& demo, int index) { return demo.Parts()[size_t(index)]->GetStart(); }
+
+// The timeline's order of two parts: by start, and by index where the starts are equal.
+bool ComesBefore(const Demo& demo, int a, int b)
+{
+    const dword startA = StartOf(demo, a), startB = StartOf(demo, b);
+    return startA != startB ? startA < startB : a < b;
+}
+
 // Goes to demo time ms; a loop follows to the part the jump lands in (`part`, or the one playing there).
 void JumpTo(Demo& demo, int64_t ms, int part = -1)
 {
@@ -57,6 +67,47 @@
     // them would be looped instead of the one asked for.
     JumpTo(demo, int64_t(parts[size_t(index)]->GetStart()), index);
 }
+
+// The nearest part before `index` in the timeline's order; -1 when there is none or index is -1.
+int PartBefore(const Demo& demo, int index)
+{
+    int before = -1;
+    for (int i = 0; index >= 0 && i < int(demo.Parts().size()); ++i)
+        if (ComesBefore(demo, i, index) && (before < 0 || ComesBefore(demo, before, i))) before = i;
+    return before;
+}
+
+// The nearest part after `index` in the timeline's order, the first of all for -1; -1 when there is none.
+int PartAfter(const Demo& demo, int index)
+{
+    int after = -1;
+    for (int i = 0; i < int(demo.Parts().size()); ++i)
+        if ((index < 0 || ComesBefore(demo, index, i)) && (after < 0 || ComesBefore(demo, i, after))) after = i;
+    return after;
+}
+
+// The part the page keys count from: the one playing, or the looped one when the two share a start,
+// since the time alone cannot tell them apart.
+int PageKeysFrom(const Demo& demo)
+{
+    const int playing = PartPlayingAt(demo, demo.ElapsedMs());
+    const int looped = demo.LoopedPart();
+    return playing >= 0 && looped >= 0 && StartOf(demo, playing) == StartOf(demo, looped) ? looped : playing;
+}
+
+void JumpToPartBefore(Demo& demo)
+{
+    const int from = PageKeysFrom(demo);
+    int before = PartBefore(demo, from);
+    // Without a loop, parts that share a start are one stop: a jump to any of them leaves the last
+    // one playing, and the next press would land on the same start again.
+    if (demo.LoopedPart() < 0)
+        while (before >= 0 && StartOf(demo, before) == StartOf(demo, from)) before = PartBefore(demo, before);
+    // In the first part, and before any start, the key goes to the first part's start.
+    JumpToPart(demo, before >= 0 ? before : PartAfter(demo, -1));
+}
+
+void JumpToPartAfter(Demo& demo) { JumpToPart(demo, PartAfter(demo, PageKeysFrom(demo))); }
 
 void TakeScreenshot()
 {
@@ -114,17 +165,11 @@
 int PartPlayingAt(const Demo& demo, int64_t ms)
 {
     int playing = -1;
-    dword latestStart = 0;
-    const auto& parts = demo.Parts();
-    for (size_t i = 0; i < parts.size(); ++i) {
-        const dword start = parts[i]->GetStart();
-        // Starts need not be in order, and >= lets the higher index win a tie: with starts 0,
-        // 10000 and 10000, time 12000 gives 2. Widening start keeps the comparison signed, so a
-        // negative ms is before every part.
-        if (int64_t(start) <= ms && (playing < 0 || start >= latestStart)) {
-            playing = int(i);
-            latestStart = start;
-        }
+    for (int i = 0; i < int(demo.Parts().size()); ++i) {
+        // Starts need not be in order, and ComesBefore lets the higher index win a tie: with starts
+        // 0, 10000 and 10000, time 12000 gives 2. Widening the start keeps the comparison signed, so
+        // a negative ms is before every part.
+        if (int64_t(StartOf(demo, i)) <= ms && (playing < 0 || ComesBefore(demo, playing, i))) playing = i;
     }
     return playing;
 }
@@ -151,12 +196,10 @@
         if (demo) JumpTo(*demo, demo->ElapsedMs() + (virtualKey == VirtualKey::Left ? -SeekStepMs : SeekStepMs));
         return true;
     case VirtualKey::PageUp:
-        // The lower bound covers both the first part (0 - 1) and the time before any start (-1 -
-        // 1): each goes to part 0.
-        if (demo) JumpToPart(*demo, std::max(PartPlayingAt(*demo, demo->ElapsedMs()) - 1, 0));
+        if (demo) JumpToPartBefore(*demo);
         return true;
     case VirtualKey::PageDown:
-        if (demo) JumpToPart(*demo, PartPlayingAt(*demo, demo->ElapsedMs()) + 1);
+        if (demo) JumpToPartAfter(*demo);
         return true;
     case VirtualKey::Home:
         if (demo) JumpTo(*demo, 0);
